LoadFile trusts the reported size completely, so a regular file that reports zero bytes but has text, as most files under /proc do, opens as an empty document with no error. Such a file should load with the text that reading it gives, including text written after its size was taken. Line breaks should be converted and their forms recorded, and the limit and the cut flag should apply as they do for other files. If reading it fails, the load should report that error instead of an empty text. Loaded::size should stay the reported zero, and a truly empty file should still load as empty.

LoadFile takes its idea of the file from fstat: out.size is st_size, and end starts as out.size. Everything after that works on the byte range from 0 to end. For a file on disk this is right, because the size and the contents agree at the moment of opening.

It is wrong for regular files whose contents the system produces on demand. Most files under /proc pass the S_ISREG check and report st_size as 0, yet read returns text from them. With end at 0, pieceBounds pushes 0 as the last bound, so the only piece is empty and no byte of the file is ever requested. The caller gets a successful Loaded with an empty text, which cannot be told apart from a file that really is empty.

That is worse than an error, because an editor then shows a blank document for a file that has content. The existing check for a file that ended early does not help here: it only notices a file with fewer bytes than its size promised, and this is the opposite case.

Zero is the one reported size that cannot be trusted in this direction, and the only way to find out is to read. So when out.size is 0, I read from the start until read returns 0. For a truly empty file this costs one allocation and one read call, and the result is the same empty Loaded as before. Files with a nonzero size keep the path they have.

I considered measuring the file first and then passing the measured length to the piece builder. The trouble is that these contents can differ from one read to the next, so a second pass might come up short and fail as a file that shrank. Reading once into memory avoids that, because the cut and the conversion both work on the same bytes. Teaching the piece machinery an open-ended range would also work, but it would complicate boundaries and staging for a case that is usually a few kilobytes.

I use read rather than pread, which readAt uses. The bytes are wanted strictly in order, and some generated files refuse positioned reads. The descriptor's own offset should still be 0 at that point, since the other reads in LoadFile give their offset explicitly. The loop retries on EINTR, like readAt, and carries on after a short read, because generated files often hand out about a page at a time. Only a return of 0, an error other than EINTR, or reaching the byte maximum ends it.

The maximum is the limit plus three bytes. One byte past the limit is enough to know that the file is longer, and three let the cut recognise a four-byte code point that starts just before the limit. I do the addition in size_t after clamping a negative limit to 0, so the largest int64_t limit does not overflow. The buffer starts at the size that StageSize gives for readSize and doubles as it fills, so a large limit does not mean a large allocation up front.

The cut itself already exists in cutBack, but there it is tied to a positioned read of the window around the limit. I split the decision into cutPoint, which looks at bytes already in memory, and leave cutBack to fetch its window and call it. The loop over possible sequence starts and the "\r\n" check are moved unchanged, so files with a known size are cut where they are cut today. cutPoint needs a limit above 0, since it looks at the byte before the limit. cutBack keeps its early return for that, and the new path calls cutPoint only when the clamped limit is positive.

For the text itself, normalize::Convert already does what is needed: it turns "\r\n" and "\r" into "\n" and appends the form of every break it writes. I give it the whole kept text with last set to true, so a final "\r" becomes a break of its own. The output is never longer than the input, so a destination of end bytes plus normalize::Overshoot is enough. Build then makes the rope from the converted bytes.

Take a file that reports size 0 and reads as "a\r\nb\n", which is 5 bytes. Today end is 0, and the result is an empty text with no breaks recorded. With the new path, src holds 5 bytes and end is 5, which is below the default limit. The conversion gives the 4 bytes "a\nb\n", and forms counts two breaks, one of them FormCRLF.

Now take a limit of 4 and contents of "ab", the three-byte euro sign and "d", 6 bytes in all. The maximum is 7, so all 6 bytes are read, and since 6 is more than 4, cut becomes true. cutPoint starts at offset 1. The "b" there ends at 2, but the sequence starting at offset 2 would run to 5, past the limit, so it returns 2. The text is "ab", with no torn code point. At present the same file gives an empty text and cut stays false.

The forms, the cut flag and the result of a failed read change besides the text. A zero-size file whose read fails now gives a read error with the system's message, where today it succeeds as empty; that matches the promise in the header that a file which cannot be read gives an error. Because the descriptor is opened non-blocking, a generated file with nothing available yet fails this way instead of hanging. Loaded::size stays 0, since it is documented as the file's size when it was opened, and a caller comparing it with a later stat still gets a match.

The new branch sits after the beforeRead call, so on this path the callback still runs before any byte is read, as LoadOptions says. One consequence is that a file which was empty at fstat and is filled before the read now loads with its text. I think that is the better answer, because those bytes really are in the file when it is read. Existing tests that change the file probably start from one with content, but this should be checked.

Tests can use that callback to stay portable: create an empty file, write bytes to it in beforeRead, and expect the converted text, the forms and a size of 0. The same setup with a small limit pins down the cut inside a code point and between "\r" and "\n", and a limit of 0 should give an empty text with cut set. An empty file left alone must still give an empty rope with cut false. On Linux, a stable file under /proc makes a good end-to-end case.

@@ -1,6 +1,7 @@
 // Loading files into ropes: each piece of the file is read into a small staging area
 // and copied once into leaves carved from slabs, counted on the way; pieces with a "\r"
-// are converted into a leaf-sized scratch area first.
+// are converted into a leaf-sized scratch area first. A file that reports no size is
+// read to its end into memory instead, as only reading it tells what it holds.
 #include "rope/load.h"
 
 #include <fcntl.h>
@@ -90,6 +91,26 @@
     off += r;
   }
   return Ok();
+}
+
+// Reads a file of unknown length from the descriptor's position until it ends or
+// `most` bytes are taken. The buffer starts at `step` bytes and doubles as it fills.
+Result<std::string> readToEnd(int fd, const std::string& path, size_t most, size_t step) {
+  std::string out;
+  size_t got = 0;
+  while (got < most) {
+    if (got == out.size()) out.resize(std::min(most, got + std::max(got, step)));
+    // Not pread: some files made up by the system can only be read in order.
+    ssize_t r = read(fd, out.data() + got, out.size() - got);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return Fail(sysError("read", path, errno));
+    }
+    if (r == 0) break;
+    got += size_t(r);
+  }
+  out.resize(got);
+  return out;
 }
 
 constexpr size_t LeafRoom = size_t(MaxLeaf) + 3;  // the longest leaf Build makes
@@ -233,21 +254,28 @@
   return hi;
 }
 
-// Where the text of a file longer than the limit ends: at the limit, moved back so that
-// it splits neither a code point nor a "\r\n".
+// Where a text longer than the limit ends: at the limit, moved back so that it splits
+// neither a code point nor a "\r\n". buf holds the text's bytes [lo, hi), where lo is
+// three bytes before the limit (or 0) and hi is past the limit, which is above 0.
+int64_t cutPoint(const unsigned char* buf, int64_t lo, int64_t hi, int64_t limit) {
+  for (int64_t l = lo; l < limit; l++) {
+    if (scan::IsCont(buf[l - lo])) continue;
+    int len = scan::SeqLen(buf + (l - lo), size_t(hi - l));
+    if (len > 0 && l + len > limit) return l;
+  }
+  if (buf[limit - 1 - lo] == '\r' && buf[limit - lo] == '\n') return limit - 1;
+  return limit;
+}
+
+// The cutPoint of a file of `size` bytes, longer than the limit; reads only the bytes
+// around the limit.
 Result<int64_t> cutBack(int fd, const std::string& path, int64_t limit, int64_t size) {
   if (limit <= 0) return int64_t(0);
   int64_t lo = std::max<int64_t>(limit - 3, 0), hi = std::min<int64_t>(limit + 3, size);
   unsigned char buf[6];
   if (auto r = readAt(fd, path, reinterpret_cast<char*>(buf), size_t(hi - lo), lo); !r)
     return Fail(r.error());
-  for (int64_t l = lo; l < limit; l++) {
-    if (scan::IsCont(buf[l - lo])) continue;
-    int len = scan::SeqLen(buf + (l - lo), size_t(hi - l));
-    if (len > 0 && l + len > limit) return l;
-  }
-  if (buf[limit - 1 - lo] == '\r' && buf[limit - lo] == '\n') return limit - 1;
-  return limit;
+  return cutPoint(buf, lo, hi, limit);
 }
 
 int threadsFor(const LoadOptions& o, size_t pieces) {
@@ -452,6 +480,35 @@
   return bounds;
 }
 
+// Loads a regular file that reports a size of 0. It may be empty, but files that the
+// system makes up as they are read (those in /proc) report 0 as well. Their bytes may
+// differ from one read to the next, so they are read once and built from memory.
+Result<Loaded> loadUnsized(int fd, const std::string& path, const LoadOptions& opts) {
+  // Three bytes past the limit tell that the file is longer and where to cut it.
+  size_t most = size_t(std::max<int64_t>(opts.limit, 0)) + 3;
+  auto src = readToEnd(fd, path, most, RangeBuilder::StageSize(opts.readSize));
+  if (!src) return Fail(src.error());
+
+  Loaded out;  // its size stays the 0 that the file reported
+  int64_t end = int64_t(src->size());
+  if (end > opts.limit) {
+    out.cut = true;
+    end = std::max<int64_t>(opts.limit, 0);
+    if (end > 0) {
+      int64_t lo = std::max<int64_t>(end - 3, 0);
+      const auto* s = reinterpret_cast<const unsigned char*>(src->data());
+      end = cutPoint(s + lo, lo, int64_t(src->size()), end);
+    }
+  }
+  if (end == 0) return out;
+
+  size_t n = size_t(end);
+  std::string text(n + normalize::Overshoot, '\0');
+  normalize::Step a = normalize::Convert(text.data(), n, src->data(), n, true, &out.forms);
+  out.root = Build(std::string_view(text.data(), a.out));
+  return out;
+}
+
 }  // namespace
 
 Result<Loaded> LoadFile(const std::string& path, const LoadOptions& opts) {
@@ -464,6 +521,7 @@
     return Fail(Errorf("open %s: not a regular file", path).Text(), std::string(NotRegularKind));
 
   Loaded out;
+  // 0 does not mean empty: files made up by the system as they are read report it too.
   out.size = int64_t(st.st_size);
   int64_t end = out.size;
   if (end > opts.limit) {
@@ -474,6 +532,7 @@
   }
 
   if (opts.beforeRead) opts.beforeRead();
+  if (out.size == 0) return loadUnsized(f.fd, path, opts);
   auto bounds = pieceBounds(f.fd, path, end, opts);
   if (!bounds) return Fail(bounds.error());
   auto job = std::make_shared<Job>(f.fd, path, RangeBuilder::StageSize(opts.readSize), *bounds);
